Some comments in the string helper tests promise more than the helpers do, and the checks do not expose it. StripLineBreaks is described as turning inner breaks into spaces, although a lone LF simply vanishes. IsNumeric is said to accept control characters between digits, although only backspace and CR pass. Token is said to return a null QString, which the comparison cannot verify. Please make these descriptions match the helpers' contract and add cases that pin the difference, including edge positions and separators. Failures in the numeric table should also be identifiable when the input is blank or holds control characters.

The helpers' contract is stated with their declarations, and three comments in these tests disagree with it. StripLineBreaks turns every CR into a space and removes every LF. IsNumeric wants a trimmed text that is not empty and holds only the digits 0-9, backspaces and CRs. Token gives an empty string for a position outside the fields. The comments describe something slightly different each time, and the existing rows happen to agree with both versions. That is the real weakness: the helpers look fine, but the tests do not separate the right rule from the wrong one.

The line break case shows this best. The comment says that a CRLF pair, a lone CR and a lone LF each count as one break, and that StripLineBreaks turns the inner breaks into spaces and drops the trailing one. The row uses "uno\r\ndue\rtre\n" and expects "uno due tre". Under the described rule the two inner breaks become spaces and the last one disappears. Under the real rule both CRs become spaces and both LFs vanish, which gives exactly the same text. The only lone LF in that input is at the very end, where the two rules cannot differ.

An input such as "uno\ndue" does separate them. The comment would have a reader expect "uno due", while the contract gives "unodue", because there is no CR to become a space. The other end of the text is just as telling: for "uno\r" the comment suggests "uno", but the contract gives "uno " with a trailing space. I want a row for each of these. I also want "uno\r\n", which must still leave one space, and "uno\r\rdue", which must keep two spaces. Those two rows would catch an implementation that trims the end or collapses neighbouring breaks.

It would be possible to read the comment as the intention and the helper as the bug. I don't take that route, because the declaration spells out the character rule explicitly and callers may depend on it. The sentence about one break per CRLF, CR or LF is still right for ScreenLines, whose row turns all three into LF, so I keep it but attach it to that helper alone.

The numeric comment has the same kind of overreach. It says that control characters between the digits, "such as" backspace and CR, still count as numeric. Those two are the complete list, not examples. A tab or an LF between digits is neither a digit nor one of the two allowed characters, so "1\t2" and "1\n2" must give false, and so must "1\r\n2", where the CR is fine but the LF is not. A space between digits fails as well, even though spaces around the digits are trimmed away. With only "12\b3" and "1\r2" in the table, a helper that skipped any control character would pass unnoticed.

Trimming needs its own rows, because it makes the position of a character matter. The text "\t7\n" is numeric, since the tab and the LF are at the ends and are removed before the digits are examined. The text "\r" alone is not numeric: CR is allowed inside, but trimming removes it and leaves nothing. I also add a plus sign next to the minus sign, because a check based on an integer parser could reject one and accept the other.

Adding more control characters makes a second problem in this table worse, namely the trace label. It is currently the input text itself, and the comparison below it only has two booleans to report. For "12\b3" a terminal would typically show "13", because the backspace moves the cursor over the 2. For "1\r2" the CR sends the cursor back to the start of the line, so the label overwrites part of the trace. The empty text and the three spaces both look like no label at all.

I could escape the control characters when building the label, but that needs a helper whose only job is to describe test inputs. A name per row is simpler, and it is already how the Case rows are labelled. So NumericCase gets a const char* name as its first field, and each row goes on its own line. All the existing inputs keep their expected values, and the remark about the Arabic-Indic digit becomes that row's name.

For Token, the comment promises a null QString. Equality on QString treats a null text and an empty one as the same, so a row expecting QString() passes whichever of the two comes back. I could add isNull checks, but the contract promises only an empty string, and a stricter check would pin a detail that no one has committed to. The better correction is to say "empty" in the comment, and to note the limitation at check itself, where it applies to each row that expects QString().

The Token rows also leave some boundaries open. Position 0 is tested, but -1 is also before the first field and must give an empty text. "abc" without a separator has a first field and nothing more, so asking for position 2 must not return the whole text again. "a;" has an empty last field, and ";b" has an empty first one. For the other pair, "key=" mirrors the existing "=x" row: everything before the separator is "key", and the text after it is empty.

Nothing in the helpers has to change, and every new expectation follows from their stated contract. What the tests should pin down is the set of inputs where the old wording and the contract part ways, plus the neighbouring boundaries. The existing rows stay as they are in input and expected value, so the coverage only grows.

@@ -24,7 +24,8 @@
 };
 
 // Compares every row with EXPECT, so one failing case does not hide the rest. All helpers have
-// already run while the initializer list was being built, before any comparison.
+// already run while the initializer list was being built, before any comparison. QString equality
+// treats a null and an empty text alike, so an expected QString() only asks for an empty text.
 void check(const std::initializer_list<Case>& cases)
 {
     for (const Case& c : cases) {
@@ -37,14 +38,20 @@
 
 TEST(StringHelpers, ReplaceStripAndPad)
 {
-    // The case row shows that matching is exact, so only the lowercase letter is replaced. A CRLF
-    // pair, a lone CR and a lone LF each count as one break. StripLineBreaks turns the two inner
-    // breaks into spaces and drops the trailing one, while ScreenLines turns all three into LF.
+    // The case row shows that matching is exact, so only the lowercase letter is replaced.
+    // StripLineBreaks works on single characters, not on whole breaks: each CR becomes a space and
+    // each LF vanishes. Words around a lone LF therefore run together, and a CR at the end leaves a
+    // space. ScreenLines counts a CRLF pair, a lone CR and a lone LF as one break each and turns
+    // all three into LF.
     check({
         {"replace all", ReplaceAll(u"a-b-c"_s, u"-"_s, u"--"_s), u"a--b--c"_s},
         {"replace is case-sensitive", ReplaceAll(u"Aa"_s, u"a"_s, u"x"_s), u"Ax"_s},
         {"empty find changes nothing", ReplaceAll(u"abc"_s, {}, u"x"_s), u"abc"_s},
         {"strip line breaks", StripLineBreaks(u"uno\r\ndue\rtre\n"_s), u"uno due tre"_s},
+        {"strip joins words at a lone LF", StripLineBreaks(u"uno\ndue"_s), u"unodue"_s},
+        {"strip turns a final CR into a space", StripLineBreaks(u"uno\r"_s), u"uno "_s},
+        {"strip turns a final CRLF into a space", StripLineBreaks(u"uno\r\n"_s), u"uno "_s},
+        {"strip keeps one space per CR", StripLineBreaks(u"uno\r\rdue"_s), u"uno  due"_s},
         {"screen lines", ScreenLines(u"uno\r\ndue\rtre\n"_s), u"uno\ndue\ntre\n"_s},
         {"pad right", PadRight(u"ab"_s, 5, u'.'), u"ab..."_s},
         {"pad keeps a longer text", PadRight(u"abcdef"_s, 3, u' '), u"abcdef"_s},
@@ -54,30 +61,47 @@
 TEST(StringHelpers, IsNumeric)
 {
     struct NumericCase {
+        const char* name;
         QString text;
         bool expected;
     };
-    // Spaces around the digits and control characters between them, such as backspace and carriage
-    // return, still count as numeric. A sign, a decimal point, a letter, empty or blank text and a
-    // non-ASCII digit do not.
+    // Blanks and control characters around the digits are trimmed away first. Between the digits
+    // only backspace and CR are accepted; a space, a tab or an LF there makes the text non-numeric.
+    // A sign, a decimal point, a letter, a non-ASCII digit and a text that is empty once trimmed
+    // are not numeric either.
     const NumericCase cases[] = {
-        {u"0123"_s, true},    {u"  42 "_s, true},   {u"12\b3"_s, true}, {u"1\r2"_s, true},
-        {u""_s, false},       {u"   "_s, false},    {u"-1"_s, false},   {u"1.5"_s, false},
-        {u"12a"_s, false},    {u"\u0663"_s, false}, // Arabic-Indic digit three
+        {"digits with a leading zero", u"0123"_s, true},
+        {"spaces around the digits", u"  42 "_s, true},
+        {"tab before and LF after the digit", u"\t7\n"_s, true},
+        {"backspace between digits", u"12\b3"_s, true},
+        {"CR between digits", u"1\r2"_s, true},
+        {"empty", u""_s, false},
+        {"only spaces", u"   "_s, false},
+        {"only a CR", u"\r"_s, false},
+        {"space between digits", u"1 2"_s, false},
+        {"tab between digits", u"1\t2"_s, false},
+        {"LF between digits", u"1\n2"_s, false},
+        {"CRLF between digits", u"1\r\n2"_s, false},
+        {"minus sign", u"-1"_s, false},
+        {"plus sign", u"+1"_s, false},
+        {"decimal point", u"1.5"_s, false},
+        {"letter after digits", u"12a"_s, false},
+        {"Arabic-Indic digit three", u"\u0663"_s, false},
     };
-    // Labels each iteration with its input, since the row struct has no name field.
+    // Labels each iteration with the row's name, not its input: a backspace or CR would garble the
+    // trace, and the blank inputs would look alike.
     for (const NumericCase& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(IsNumeric(c.text), c.expected);
     }
 }
 
 TEST(StringHelpers, TokenAndTextAroundASeparator)
 {
-    // Positions count from 1. Position 0, a position past the last field and an empty field all
-    // give a null QString. TextBefore and TextAfter split at the first separator only, so the
-    // second '=' stays in the text after it. Without a separator, the whole text counts as before
-    // and nothing as after.
+    // Positions count from 1. A position before the first field or past the last one and an empty
+    // field all give an empty text. TextBefore and TextAfter split at the first separator only, so
+    // the second '=' stays in the text after it. Without a separator, the whole text counts as
+    // before and nothing as after.
     check({
         {"first field", Token(u"a;b;c"_s, 1, u";"_s), u"a"_s},
         {"middle field", Token(u"a;b;c"_s, 2, u";"_s), u"b"_s},
@@ -86,12 +110,18 @@
         {"no separator: the whole text", Token(u"abc"_s, 1, u";"_s), u"abc"_s},
         {"empty field", Token(u"a;;c"_s, 2, u";"_s), QString()},
         {"position 0", Token(u"a;b"_s, 0, u";"_s), QString()},
+        {"negative position", Token(u"a;b"_s, -1, u";"_s), QString()},
+        {"no separator: no second field", Token(u"abc"_s, 2, u";"_s), QString()},
+        {"empty first field", Token(u";b"_s, 1, u";"_s), QString()},
+        {"empty last field", Token(u"a;"_s, 2, u";"_s), QString()},
         {"multi-character separator", Token(u"a->b->c"_s, 2, u"->"_s), u"b"_s},
         {"before", TextBefore(u"="_s, u"key=va=lue"_s), u"key"_s},
         {"after", TextAfter(u"="_s, u"key=va=lue"_s), u"va=lue"_s},
         {"before without separator", TextBefore(u"="_s, u"key"_s), u"key"_s},
         {"after without separator", TextAfter(u"="_s, u"key"_s), QString()},
         {"separator at the start", TextBefore(u"="_s, u"=x"_s), QString()},
+        {"before a separator at the end", TextBefore(u"="_s, u"key="_s), u"key"_s},
+        {"after a separator at the end", TextAfter(u"="_s, u"key="_s), QString()},
     });
 }
 
